When the next window has a different size from the last one, the window thread throws away the whole kept canvas. The stock fonts go with it, although they do not depend on the window's size, so they are all opened again on first use. The code's own comment calls this more expensive than the rest of a screen change. The fonts should outlive a change of size, and also a window that fails for want of buffers or a window surface. A window of a new size must still start black, and the kept canvas should belong to the window thread.

The window thread keeps the last window's canvas in the namespace-scope pointer `spare`, so that the next window can use it again. `Reuse` hands it out only when `spare->shown` has exactly the requested width and height. For any other size it calls `spare.reset()` and returns an empty pointer, and `Init` then builds a new `Canvas` from nothing.

A `Canvas` holds two kinds of things. The surfaces `backBuffer`, `shown` and `presented`, and the list `dirty`, depend on the size of the picture. The member `fonts`, a `StockFonts`, does not: it opens each of six stock fonts on first use and closes them when it is destroyed. Destroying the whole canvas because the surfaces do not fit therefore also closes fonts that would have served just as well.

Take a window of 640 by 480 followed by one of 800 by 600. Today `Reuse(800, 600)` compares 640 with 800, resets `spare`, and `Init(800, 600)` makes three surfaces and a new, empty `StockFonts`. The first text drawn in each style then opens its font again. A program that alternates between two sizes pays this at every switch, and the comment above `Reuse` already says that this work outweighs the rest of a screen change.

With the new code, `Take(800, 600)` finds the kept canvas, `Fits` returns false, and `Renew` replaces the three surfaces inside the same `Canvas` object. `fonts` is left alone, so every font opened for the first window is still open for the second. `Take` reports `fresh` as true, because the new surfaces are black.

If the second window is 640 by 480 again, `Fits` returns true. The canvas then comes back with its surfaces and its marked parts untouched, and `fresh` is false. This is the case that works today, and it has to stay as it is: the buffers still hold what the window shows, and the parts that the screen has not had yet wait for the next window's first present.

I considered moving only the fonts from the old canvas into a new one. `StockFonts` deletes its copy constructor and copy assignment and declares no move operations, so that would need a change to `Canvas` or to `StockFonts`, both of which live in headers. Replacing the surfaces inside the existing `Canvas` needs no change outside this code. Keeping one canvas per size would also save the fonts in some cases, but it would hold buffers for sizes that may never come back, and each new size would still open its own fonts.

Reusing the object brings one danger that a new `Canvas` does not have. `dirty` holds rectangles of the old `shown` surface. If the picture shrinks from 800 by 600 to 640 by 480, a leftover rectangle could reach past the new surface. `DropBuffers` therefore clears `dirty` together with the surfaces, and `Renew` always begins with `DropBuffers`. `presentRequested` is already set to false when a window closes, in `Keep`.

The order inside `Renew` also matters for memory. Today the old canvas is gone before `Init` makes the new surfaces, so two sets never exist at once. Calling `DropBuffers` first keeps that property. With the 32-bit format and the largest permitted side of 16384, one surface takes a gibibyte, so holding an old set while making a new one would be a poor trade.

Failure needs some care too. When one of the three surfaces cannot be made, `Renew` drops those that were made and returns false. `Take` then returns an empty loan, while the canvas with its fonts stays in the store without surfaces. `Fits` must therefore test `shown` before it reads the surface's width, since a kept canvas may now have no buffers. Today the `Canvas` in `Init` is simply destroyed in this case, and `spare` has already been reset.

The other failure comes just after that, when `native.Pixels().Get()` returns `nullptr`. At present the canvas is a local in `RunWindow`, so returning `Outcome::Failed` destroys it and its fonts. `PutBack` returns it to the store instead, but drops its buffers. Keeping them would mean that the next window of the same size started with an older picture, where today it starts black, and I do not want that difference.

Splitting the combined condition `!created || native.Pixels().Get() == nullptr` into two checks leaves the order of the calls alone. The window surface is still asked for only once the buffers exist, and both cases still return `Outcome::Failed`. The paths that return `Outcome::Refused` need no `PutBack`, because an interrupted program opens no more windows and has no use for the fonts.

The store also settles who owns the canvas. As a variable at namespace scope, `spare` is destroyed when the program exits, which is probably after the window thread has already stopped SDL's video. As a local in `Main`, declared after `VideoSession video`, the store is destroyed on the window thread and before the video session. `RunWindow`, `TearDown` and `FreeWindow` now receive the store as a parameter, so it is plain which functions touch it. `FreeWindow` still runs under `windowMutex`, which it needs because it moves the shared `canvas`.

The condition for the first paint keeps its meaning. `newlyShown || loan.fresh` still paints a window whose surfaces are new, even if the native window stayed on the screen with the previous picture. If `fresh` were tied to the `Canvas` object instead of its surfaces, the change from 640 by 480 to 800 by 600 would leave the old picture showing until the caller drew something. `loan.fresh` can be read after `GoActive`, because only `loan.lent` is moved from.

A test should open a window, draw text, open a second one of another size and check that it starts black. It should then check that text drawn there has the same extent as before. Going from a larger window to a smaller one with undisplayed parts still marked is the case that pins down the clearing of `dirty`. Two windows of the same size in a row should still carry the picture over. That the fonts are not opened again does not show in any result the caller gets, so checking it would probably need a count of font openings.

@@ -15,37 +15,82 @@
 namespace Wimdows {
 namespace {
 
-// The canvas of the last window, kept by the window thread for the next one.
-std::unique_ptr<Canvas> spare;
-
-// The previous window's canvas serves again when the size is the same, and still holds what the
-// window shows: making new buffers and opening the fonts again would cost more than the rest of
-// a screen change.
-std::unique_ptr<Canvas> Reuse(int width, int height) {
-    if (spare && spare->shown->w == width && spare->shown->h == height) {
-        return std::move(spare);
-    }
-    spare.reset();
-    return {};
-}
-
-// Buffers of the caller's size, black.
-std::unique_ptr<Canvas> Init(int width, int height) {
-    auto created = std::make_unique<Canvas>();
-    created->backBuffer = MakeSurface(width, height);
-    created->shown = MakeSurface(width, height);
-    created->presented = MakeSurface(width, height);
-    if (!created->backBuffer || !created->shown || !created->presented) {
-        return {};
-    }
-    return created;
-}
+// Keeps the canvas of the last window for the next one; the window thread's alone. Making new
+// buffers and opening the fonts again would cost more than the rest of a screen change, so the
+// buffers serve every window of their size, and the fonts windows of any size.
+class CanvasStore {
+  public:
+    // A canvas on its way to a window.
+    struct Loan {
+        std::unique_ptr<Canvas> lent; // empty when its buffers cannot be had
+        bool fresh = false;           // the buffers are new, and black
+    };
+
+    CanvasStore() = default;
+    CanvasStore(const CanvasStore&) = delete;
+    CanvasStore& operator=(const CanvasStore&) = delete;
+
+    // A canvas with buffers of the caller's size. Those of the previous window, when they fit,
+    // still hold what the window shows. Without buffers the fonts stay here for the next window.
+    Loan Take(int width, int height) {
+        if (!kept) {
+            kept = std::make_unique<Canvas>();
+        }
+        const bool fresh = !Fits(*kept, width, height);
+        if (fresh && !Renew(*kept, width, height)) {
+            return {};
+        }
+        return {std::move(kept), fresh};
+    }
+
+    // The canvas of a window that closes.
+    void Keep(std::unique_ptr<Canvas> used) {
+        // The parts the screen has not had yet stay marked, for the first present of a next
+        // window of the same size.
+        used->presentRequested = false;
+        kept = std::move(used);
+    }
+
+    // The canvas of a window that did not open: only its fonts are of use, and the next window
+    // starts black.
+    void PutBack(std::unique_ptr<Canvas> unused) {
+        DropBuffers(*unused);
+        kept = std::move(unused);
+    }
+
+  private:
+    static bool Fits(const Canvas& held, int width, int height) {
+        return held.shown && held.shown->w == width && held.shown->h == height;
+    }
+
+    // The marked parts go too: they are places on the old buffers.
+    static void DropBuffers(Canvas& held) {
+        held.backBuffer.reset();
+        held.shown.reset();
+        held.presented.reset();
+        held.dirty.clear();
+    }
+
+    // Black buffers of the caller's size, the old ones freed first: large windows would
+    // otherwise need the memory of both. FALSE, with no buffers at all, when one fails.
+    static bool Renew(Canvas& held, int width, int height) {
+        DropBuffers(held);
+        held.backBuffer = MakeSurface(width, height);
+        held.shown = MakeSurface(width, height);
+        held.presented = MakeSurface(width, height);
+        if (!held.backBuffer || !held.shown || !held.presented) {
+            DropBuffers(held);
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<Canvas> kept; // without buffers after a window that failed
+};
 
 // Under `windowMutex`, with the state changed to STATE_DEAD before the lock is let go.
-void FreeWindow() {
-    // The parts the screen has not had yet stay marked, for the next window's first present.
-    canvas->presentRequested = false;
-    spare = std::move(canvas);
+void FreeWindow(CanvasStore& canvases) {
+    canvases.Keep(std::move(canvas));
     ClearInput();
     // Its storage too: clear() would keep room for the largest table any window ever had.
     std::vector<BitStruct>().swap(bit);
@@ -87,7 +132,7 @@
 
 // A window the user closed goes from the screen at once, even if the caller was just then
 // closing it for the next screen.
-void TearDown(NativeWindow& native, Ending ending) {
+void TearDown(NativeWindow& native, CanvasStore& canvases, Ending ending) {
     const bool byUser = ending == Ending::ByUser;
     bool hide = false;
     {
@@ -100,7 +145,7 @@
     }
     {
         const std::scoped_lock guard(windowMutex);
-        FreeWindow();
+        FreeWindow(canvases);
         FlushStaleEvents();
         closedByUser = closedByUser || byUser;
         state.Store(STATE_DEAD, std::memory_order_release);
@@ -117,8 +162,8 @@
 
 // Sets up the caller's window, runs it until it closes and tears it down. A window that could
 // not be set up, or that an interrupted program refuses, leaves the native window to be hidden.
-Outcome RunWindow(const OpenRequest& request, VideoSession& video, Gamepads& pads,
-                  NativeWindow& native) {
+Outcome RunWindow(const OpenRequest& request, VideoSession& video, CanvasStore& canvases,
+                  Gamepads& pads, NativeWindow& native) {
     if (request.x > MaxWindowSide || request.y > MaxWindowSide || !video.Start()) {
         return Outcome::Failed;
     }
@@ -129,12 +174,12 @@
     }
     const int width = static_cast<int>(request.x);
     const int height = static_cast<int>(request.y);
-    std::unique_ptr<Canvas> created = Reuse(width, height);
-    const bool fresh = !created;
-    if (fresh) {
-        created = Init(width, height);
-    }
-    if (!created || native.Pixels().Get() == nullptr) {
+    CanvasStore::Loan loan = canvases.Take(width, height);
+    if (!loan.lent) {
+        return Outcome::Failed;
+    }
+    if (native.Pixels().Get() == nullptr) {
+        canvases.PutBack(std::move(loan.lent));
         return Outcome::Failed;
     }
     FlushStaleEvents();
@@ -146,14 +191,14 @@
     }
     const bool newlyShown = native.Show();
     MessageLoop loop(native, pads, width, height);
-    if (!GoActive(std::move(created))) {
+    if (!GoActive(std::move(loan.lent))) {
         return Outcome::Refused;
     }
-    // A new canvas starts black, whatever the screen showed before.
-    if (newlyShown || fresh) {
+    // New buffers start black, whatever the screen showed before.
+    if (newlyShown || loan.fresh) {
         loop.Paint();
     }
-    TearDown(native, loop.Run());
+    TearDown(native, canvases, loop.Run());
     return Outcome::Closed;
 }
 
@@ -215,12 +260,13 @@
     void Main() {
         const SdlThreadData threadData;
         VideoSession video;
+        CanvasStore canvases; // its fonts and buffers go before video stops
         Gamepads pads;
         NativeWindow native;
         for (std::optional<OpenRequest> request = Next(); request; request = Next()) {
             // The previous screen's window stays on screen for the next one, but not for a
             // window that does not open: nobody would serve it.
-            const Outcome outcome = RunWindow(*request, video, pads, native);
+            const Outcome outcome = RunWindow(*request, video, canvases, pads, native);
             if (outcome != Outcome::Closed) {
                 native.Hide();
                 Answer(outcome == Outcome::Failed ? STATE_ERROR : STATE_DEAD);
